The page-storage benchmark times the split, the writes and the reads for each stored form and for libtiff, but it never says how much space the page takes. A form that writes fast because it stores more looks simply better, and the size has to be looked up by hand in a folder that goes away with the run. Please have every benchmark run report the page's size in bytes and in bits per pixel, without counting that work in the measured time. Before the runs start, also print the size of every stored file.

The benchmark exists to compare ways of storing one page, and a storage form has two costs: the time to write or read it, and the space it takes. At present only the first is reported. `Write` runs `WriteColorComponents` in its loop and ends there, `FirstRead` ends after its `ReadAll` loop, and the two libtiff functions do nothing after their loops either. None of them sets a counter, so a result row holds a label and times and no size.

That makes the rows hard to weigh against each other. A compressed form is expected to be slower to write than an uncompressed one, and the reason to accept this is the space it saves. With the saving absent, the table argues for the uncompressed form by default. The same holds for the libtiff rows, where "deflate" and "jpeg" differ in size probably far more than in time.

The files needed for the answer already exist when a loop ends. In `Write` the form's folder holds what the last iteration wrote, and `LibtiffWrite` has just written its TIFF at a known path. So I only have to read file lengths, and no document class has to be asked for anything. Measuring the real files also counts headers and every other byte that a form puts on disk, which a calculation from the image dimensions would miss.

For the forms I sum the regular files in the form's folder. I go through the folder and do not look up entries by name, because the set of entries probably differs between forms, and a list of names in the benchmark would go stale without notice. An entry file is written under a temporary name and then renamed over the old one, so after a completed write no half-written file should remain to inflate the sum. `std::filesystem` does the listing, and it keeps the names and lengths together in a sorted map, so the printed order does not depend on the order in which the system lists the directory.

I report two numbers. The byte count is what a user pays on disk, and I give the counter the 1024-based unit so that the console shows it in the usual binary prefixes. Bits per pixel is the figure that people compare between image codecs, and it does not depend on the page's dimensions. An uncompressed colour page is 24 bits per pixel, so the ratio to raw can be read off directly, and I see no need for a third counter that only restates it.

`Split` needs some thought, because it stores nothing on disk. I could leave it without counters, but the benchmark library's CSV reporter takes its counter columns from the first results it prints and refuses a counter that first appears later. `Split` is registered ahead of `Write`, so a run with CSV output would stop at the first `Write` row. Giving `Split` the same two counters avoids that, and there is a meaningful value for it: the pixel bytes of the three planes, which is the amount that the following write has to store.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dpi. It has 8,699,840 pixels. Today `Split` shows only a time for either argument. With the new lines, argument 0 gives three full planes, so 26,099,520 bytes and 24 bits per pixel. With argument 1 the chroma sides are probably 1240 and 1754, so the sum is 8,699,840 plus twice 2,174,960, which is 13,049,760 bytes and 12 bits per pixel. For odd sides the result depends on how `HalvedSide` rounds. I therefore use the `cw` and `ch` that the function already holds and do not assume a factor of one half.

The plane figure leaves out row padding. The planes are made with a row alignment of 4, so a width that is not a multiple of 4 takes slightly more memory than I report. I prefer the plain pixel count here, since it is the amount of image data and not a property of the buffer, and the comment at that place says so.

For a file-based row, suppose the JPEG TIFF of the same page came to 1,087,480 bytes. Today `LibtiffWrite` would show only its time under the label "jpeg". Afterwards the same row also shows that byte count and exactly 1 bit per pixel. `LibtiffRead` shows the same size beside the read time, because it writes its file in the same way before its loop starts.

The size must not disturb the times. Each report stands after the `for( auto _ : state )` loop, where the library has already stopped the clock, so neither listing the folder nor reading a length is measured. In the libtiff functions I also build the path once before the loop, because the report needs the same path again. This takes three short string concatenations out of each timed iteration, which is negligible beside encoding or decoding a page.

A per-run total does not show where the bytes are. With halved chroma the interesting question is how much the chroma planes shrink relative to the luma, and only the single files answer that. I print this breakdown once, to `stderr`, where `CheckOutputs` already prints its differences. It does not go into counters, since file names differ between forms and would make the columns uneven. It also keeps standard output clean for a machine-readable report.

The printing goes into the setup step straight after `CheckOutputs`, because that function leaves every form's entries and both TIFF files behind. Keeping it as a function of its own leaves the checks as they are. If a filter selects only some benchmarks, the sizes of all forms are still printed, as setup runs before any of them.

An empty form folder would otherwise give a result of 0 bytes, which looks like perfect compression. I therefore pass the total through `Require` with the form's name, the same way the file handles other conditions that make a run worthless. A missing TIFF needs no such check, since `std::filesystem::file_size` throws when the file is not there. I do not set an upper limit on any size, because no such limit is stated anywhere and a made-up one would only break the benchmark later.

This is a benchmark, so I would confirm the result by running it rather than by a unit test. The two `Split` rows should show 24 and about 12 bits per pixel. The synced and unsynced `Write` rows of one form should agree in size with each other and with the `FirstRead` row, since all of them store the same page with the same bits. For each form the printed file sizes should add up to its printed total, and a run with CSV output should reach the end.

@@ -5,7 +5,9 @@
 // the entries, writing them synced to disk, and the first read (taking the
 // entries up and reading every row of the colour page). Beside them libtiff
 // writes the page as one deflate and one JPEG TIFF and reads it back.
-// Outputs are checked first.
+// Every run also reports what the page takes in its form, in bytes and in
+// bits per pixel. Outputs are checked first, and the sizes are then printed
+// file by file.
 #include "image/document/ImageDocumentImpl.h"
 #include "image/model/MappedRasterImage.h"
 #include "bench/support/BenchMain.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +243,69 @@
 	std::fprintf( stderr, "libtiff jpeg: largest channel difference %.0f\n", cv::norm( rgb, page->Rgb, cv::NORM_INF ) );
 }
 
+// The regular files that lie directly in a folder, sorted by name, with their lengths in bytes.
+std::map<std::string, int64_t> FileSizes( const std::string& folder )
+{
+	std::map<std::string, int64_t> sizes;
+	for( const auto& entry : std::filesystem::directory_iterator( folder ) ) {
+		if( entry.is_regular_file() ) {
+			sizes[entry.path().filename().string()] = static_cast<int64_t>( entry.file_size() );
+		}
+	}
+	return sizes;
+}
+
+// What a form takes on disk: all files of its folder together. The form must have been written
+// before; an empty folder would pass for perfect compression and is refused.
+int64_t FormSize( const CForm& form )
+{
+	int64_t total = 0;
+	for( const auto& [name, size] : FileSizes( page->FormFolder( form ).ToUtf8() ) ) {
+		total += size;
+	}
+	Require( total > 0, form.Name );
+	return total;
+}
+
+int64_t TiffSize( const std::string& path )
+{
+	return static_cast<int64_t>( std::filesystem::file_size( path ) );
+}
+
+// The bytes spread over the pixels of the page; the uncompressed colour page has 24.
+double BitsPerPixel( int64_t bytes )
+{
+	const Twk::CSize size = page->Size();
+	return 8.0 * static_cast<double>( bytes ) / ( static_cast<double>( size.cx ) * size.cy );
+}
+
+// Puts the size beside the times of a run. Every benchmark calls it, after its loop so that it is
+// not timed: the library's CSV output takes its columns from the first results and refuses a
+// counter that turns up only later.
+void ReportSize( benchmark::State& state, int64_t bytes )
+{
+	state.counters["bytes"] =
+		benchmark::Counter( static_cast<double>( bytes ), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024 );
+	state.counters["bits/pixel"] = BitsPerPixel( bytes );
+}
+
+// Prints the size of every form with its single files, which shows how the bytes divide between
+// the components, and of the two libtiff files. Works on what CheckOutputs has written.
+void PrintSizes()
+{
+	for( const CForm& form : Forms ) {
+		const int64_t total = FormSize( form );
+		std::fprintf( stderr, "%s: %lld bytes, %.2f bits/pixel\n", form.Name, static_cast<long long>( total ), BitsPerPixel( total ) );
+		for( const auto& [name, size] : FileSizes( page->FormFolder( form ).ToUtf8() ) ) {
+			std::fprintf( stderr, "    %s: %lld bytes\n", name.c_str(), static_cast<long long>( size ) );
+		}
+	}
+	for( const char* name : { "deflate", "jpeg" } ) {
+		const int64_t size = TiffSize( page->TiffPath( name ) );
+		std::fprintf( stderr, "libtiff %s: %lld bytes, %.2f bits/pixel\n", name, static_cast<long long>( size ), BitsPerPixel( size ) );
+	}
+}
+
 // Argument 0 splits at full chroma, 1 at halved chroma. The luma plane keeps the page's size
 // either way; only the two chroma planes shrink.
 void Split( benchmark::State& state )
@@ -261,6 +328,9 @@
 			CImageDocumentImpl::SplitColorComponents( page->Image.Ptr(), y.Ptr(), cb.Ptr(), cr.Ptr() );
 		}
 	}
+	// Nothing is on disk here, so the size is that of the three planes' pixels, without the
+	// padding of their rows: what a write after the split has to store.
+	ReportSize( state, static_cast<int64_t>( size.cx ) * size.cy + 2 * static_cast<int64_t>( cw ) * ch );
 }
 
 // The first argument is the form, the second whether the write is synced. One document serves all
@@ -275,6 +345,7 @@
 	for( auto _ : state ) {
 		document.WriteColorComponents( page->Image.Ptr(), flush );
 	}
+	ReportSize( state, FormSize( form ) );
 }
 
 void FirstRead( benchmark::State& state )
@@ -293,27 +364,34 @@
 		document.BuildPageImages();
 		benchmark::DoNotOptimize( ReadAll( document.ColorPage() ) );
 	}
+	ReportSize( state, FormSize( form ) );
 }
 
 void LibtiffWrite( benchmark::State& state )
 {
 	const bool jpeg = state.range( 0 ) != 0;
-	state.SetLabel( jpeg ? "jpeg" : "deflate" );
+	const char* name = jpeg ? "jpeg" : "deflate";
+	state.SetLabel( name );
+	const std::string path = page->TiffPath( name );
 	for( auto _ : state ) {
-		WriteLibtiff( page->TiffPath( jpeg ? "jpeg" : "deflate" ), jpeg );
-	}
+		WriteLibtiff( path, jpeg );
+	}
+	ReportSize( state, TiffSize( path ) );
 }
 
 void LibtiffRead( benchmark::State& state )
 {
 	const bool jpeg = state.range( 0 ) != 0;
-	state.SetLabel( jpeg ? "jpeg" : "deflate" );
+	const char* name = jpeg ? "jpeg" : "deflate";
+	state.SetLabel( name );
+	const std::string path = page->TiffPath( name );
 	// Written once before the loop, so the read has its file even when this benchmark is run
 	// alone.
-	WriteLibtiff( page->TiffPath( jpeg ? "jpeg" : "deflate" ), jpeg );
+	WriteLibtiff( path, jpeg );
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( ReadLibtiff( page->TiffPath( jpeg ? "jpeg" : "deflate" ) ) );
-	}
+		benchmark::DoNotOptimize( ReadLibtiff( path ) );
+	}
+	ReportSize( state, TiffSize( path ) );
 }
 
 } // namespace
@@ -335,6 +413,8 @@
 		[] {
 			page = std::make_unique<CPage>();
 			CheckOutputs();
+			// Only now has every form, and each libtiff file, been written once.
+			PrintSizes();
 			return true;
 		},
 		[] { page.reset(); } );
